When the Vocal Suite comes to rest during playback, the audio thread clears the state of Delay and Reverb, and of Harmony and Character wherever their memory is ready, even for modules that have not run since they were last cleared. Clearing takes far longer than a block, so this risks a dropout for no benefit. Coming to rest should clear just the modules with something left to clear. A module switched off while its level is still barely above zero should also be cleared, so that it does not start with leftovers next time. An explicit full clear must keep working as it does today.

When processEffects finds the suite faded out or with nothing active, it reaches its last lines and calls clearEffects unless atRest is set. clearEffects looks at no history. It clears Harmony and Character whenever their memory is ready, resets Delay and Reverb unconditionally, and then sets the four module levels and suiteLevel to 0. The comment above the call says that clearing the rings takes far longer than a block, and atRest limits the work to one pass per rest. It does not limit which modules that pass touches.

That is too coarse on the audio thread. A user who has only Reverb on pays for Harmony and Character as well, as long as their memory has been made. A module that has faded out under its own switch has probably been cleared at the end of that fade already, and it is then cleared a second time when the suite comes to rest. Delay and Reverb keep a flag for whether anything may differ from their reset state, so their repeated resets are probably cheap. Harmony and Character are where I expect the real cost.

The module levels already hold the missing information. A module that runs while it is on moves its level above 0, and clearing puts the level back to exactly 0. So a level above 0 means that the module has run since its last clear. This relies on the level moving only together with processing, which I still have to check against the fade code in runEffectModule. A separate flag per module would say the same thing, but it would need new fields in VocalSuiteState and would have to be kept in step with the levels.

One place breaks that rule today. At the top of runEffectModule, a module that is off with a level at or below silentLevel gets its level set to 0 and returns without being cleared. If the level was above 0, for example after one very short block at a high rate, the module has taken in some voice and keeps it. Today the full clear removes that leftover only once the whole suite rests. If another module stays on, the leftover waits for the next switch-on. Once the levels decide what gets cleared, this early return has to call clear itself when the level is above 0, or the leftover would survive a rest too.

Two values show the difference. Suppose Harmony and Character are ready but unused, and the suite comes to rest with harmonyLevel, characterLevel and delayLevel at 0 and reverbLevel at 0.6. At present all four modules are cleared or reset, while with the new lines only suite.reverb.reset() runs. Now suppose a module is switched off with its level at half of silentLevel. At present the level becomes 0 and the state stays, while with the new lines clear() runs first and the level then becomes 0.

clearEffects itself has to stay a full clear. Preparation relies on it to leave the suite at rest, and its declaration promises that every module's state and level go back to silence. So I move its body into a file-local helper, bringToRest, which takes the existing SuiteModules struct to say which modules to clear. clearEffects passes the two isReady() results and true for Delay and Reverb, which gives the same calls as now. The end of processEffects passes the four level comparisons instead. Both paths still zero every level and set atRest.

The readiness of the on-demand memory needs no extra check on the rest path. Harmony and Character should only get a level above 0 after they have run, and they run only once their memory is ready. If either is switched on before its memory exists, its level stays 0 and the rest path leaves it alone.

A test should switch the suite off after only Reverb has run, and check that the other modules keep their state while all levels are 0 and atRest is true. A second test should give one module a block so short that its level stays at or below silentLevel, switch it off while another module stays on, and check that it starts clean when it is switched on again. A direct call to clearEffects should still clear every ready module whatever its level.

@@ -40,6 +40,23 @@
         level = DryWetGlide::apply (block, dry, block.getNumChannels(), block.getNumSamples(), level, target, coefficient);
     else
         level = target;
+}
+
+/** Clears the state of the given modules and takes every level to 0: the suite is at rest. */
+void bringToRest (DspEngineCore& core, DspEngineCore::SuiteModules toClear) noexcept
+{
+    auto& s = core.suite;
+    if (toClear.harmony)
+        core.clearHarmonyEffectState();
+    if (toClear.character)
+        core.clearCharacterEffectState();
+    if (toClear.delay)
+        s.delay.reset();
+    if (toClear.reverb)
+        s.reverb.reset();
+    s.harmonyLevel = s.characterLevel = s.delayLevel = s.reverbLevel = 0.0f;
+    s.suiteLevel = 0.0f;
+    s.atRest = true;
 }
 } // namespace
 
@@ -110,6 +127,9 @@
 {
     if (! on && level <= VocalSuiteState::silentLevel)
     {
+        // A level above 0 means that the module has run since it was last cleared, if only for a few samples.
+        if (level > 0.0f)
+            clear();
         level = 0.0f;
         return;
     }
@@ -197,20 +217,14 @@
             return;
     }
 
-    // Clearing the modules' rings takes far longer than a block: once is enough until a module runs again.
+    // Clearing the modules' rings takes far longer than a block: once is enough until a module runs again, and only
+    // for the modules that have run since they were last cleared, whose levels are above 0.
     if (! s.atRest)
-        clearEffects();
+        bringToRest (*this, { s.harmonyLevel > 0.0f, s.characterLevel > 0.0f, s.delayLevel > 0.0f, s.reverbLevel > 0.0f });
 }
 
 void DspEngineCore::clearEffects() noexcept
 {
-    if (suite.harmonyMemory.isReady())
-        clearHarmonyEffectState();
-    if (suite.characterMemory.isReady())
-        clearCharacterEffectState();
-    suite.delay.reset();
-    suite.reverb.reset();
-    suite.harmonyLevel = suite.characterLevel = suite.delayLevel = suite.reverbLevel = 0.0f;
-    suite.suiteLevel = 0.0f;
-    suite.atRest = true;
-}
+    // Whatever the levels say; Harmony and Character have no state to clear before their memory is made.
+    bringToRest (*this, { suite.harmonyMemory.isReady(), suite.characterMemory.isReady(), true, true });
+}
